Some tests of the Qt message loop can give the wrong verdict. When the machine stalls, waiting for a fixed time can end without delivering ticks that fell due meanwhile, so "no tick" checks may prove nothing. The new-interval test can fail because a tick of the old interval arrived first. The posted-work test checks the thread of one of its two items, and the sleep test accepts a loop clock that runs far ahead and never checks that ticks and posted work wait. These tests should pass on a stalled machine and fail when the behaviour they name is broken.

I start with RunUntil, because RunFor and the other waits depend on it. Its loop condition is `!done() && clock.elapsed() < limitMs`, and each round calls ProcessMessages and then sleeps for 1 ms. That sleep is only a minimum. If the scheduler holds the thread past the limit, the condition fails straight after the sleep, and whatever fell due in the meantime is never delivered.

This matters most for waits that should show that nothing happens. Take an 80 ms wait whose sleep begins at 70 ms and returns at 95 ms, with an unwanted tick due at 75 ms. Today 95 is not less than 80, so the loop ends, the tick stays undelivered and the test sees a clean result. What I want is a final round that begins at or after the limit. Reading the clock before ProcessMessages and leaving after that round gives this: in the example the reading is 95, the round is marked as the last one, and the tick arrives where the test can count it.

I considered simply calling ProcessMessages once more after the existing loop. That would also pump messages when `done()` has already ended the wait, so it could deliver more ticks than the test asked for. Keeping the `done()` check at the head of the loop means that a satisfied condition still stops the wait at once. The 1 ms sleep between rounds stays, and the default limit stays at 5000 ms. A wait whose condition never holds now ends with one round beyond the limit, which is harmless for a test that has timed out anyway.

That final round makes a weakness in NewIntervalCountsFromWhenItWasGiven more pressing. The test creates a 50 ms timer, runs the loop for 25 ms and then sets the interval to 150. The handler stores `firstTick` and disables the timer at whichever tick comes first, so it silently assumes that the 25 ms wait ends before the 50 ms mark.

Suppose the thread is held for 60 ms between creating the timer and the first round. The tick of the old interval is delivered at about 60, `firstTick` becomes 60 and the timer is disabled. The wait ends at about 85, so `givenAt` is 85, and the final check compares 60 with 230 and fails, although the timer did nothing wrong. If the handler ignores ticks until `givenAt` is set, the tick at 60 does not count and the timer stays enabled. SetInterval(150) at 85 then restarts the count, the next tick is due at about 235, and the check against 230 passes.

A longer first interval would only make this failure rarer. Ignoring early ticks is sound at any speed, because TTimer promises that giving an enabled timer a different interval starts the interval afresh. The test keeps its strength: on an undisturbed run, a timer that wrongly kept the old 50 ms mark would still tick soon after `givenAt`, long before the 145 ms bound. Nothing pumps messages between setting `givenAt` and calling SetInterval, so no old tick can slip in there.

PostedWorkRunsOnTheLoopThreadInOrder has a different gap. Both items append to `order`, but only the second stores its thread in `ranOn`. If Post ran the first item directly on the poster thread and queued the second, `order` would still be {1, 2} and `ranOn` would still match, so the test would pass. Recording a thread id for each item closes that gap. Once the poster is joined and before the loop runs, `order` must also be empty, since Post is meant to queue work rather than run it. The join makes that read safe.

In the sleep test, the clock check is `system_clock::now() - Loop.Clock().Now()` against an upper bound of one second. If the loop's clock is an hour ahead, the difference is minus one hour, which passes. The two readings are also taken in an unspecified order, so a stall of more than a second between them can fail a correct clock. I take one system reading before the loop's reading and one after it, and allow one second on each side. An hour ahead now fails against the later reading, and a stall between readings only widens the accepted range.

The first half of that test's name says that Sleep blocks, yet today it only measures that 30 ms passed. An implementation that pumped events for 30 ms would satisfy it. The loop's contract is that nothing of the loop runs during Sleep, so I set up a 10 ms timer and one posted item beforehand and expect neither to have run when Sleep returns.

Zero ticks alone would also be what a timer that never works gives. The test therefore runs the loop afterwards and expects at least one tick and the posted item. I ask for at least one tick rather than an exact count, because waiting for both events allows more than one tick on a slow machine. The existing 30 ms lower bound on the loop's clock stays as it is.

@@ -40,9 +40,13 @@
         QElapsedTimer clock;
         clock.start();
         // Polls the loop, sleeping 1 ms between rounds so the thread does not spin. The condition
-        // is checked before each round.
-        while (!done() && clock.elapsed() < limitMs) {
+        // is checked before each round. The time is read before the round too, so the last round
+        // starts at or after the limit and still delivers what fell due during an overlong sleep.
+        while (!done()) {
+            const bool lastRound = clock.elapsed() >= limitMs;
             Loop.ProcessMessages();
+            if (lastRound)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -79,15 +83,20 @@
 
 TEST_F(QtMessageLoop, NewIntervalCountsFromWhenItWasGiven) {
     TTimer timer(Loop, 50);
+    qint64 givenAt = -1;
     qint64 firstTick = -1;
     timer.OnTimer = [&] {
+        // On a busy machine the old interval may run out before the new one is given; such a
+        // tick is rightful and says nothing about the new interval.
+        if (givenAt < 0)
+            return;
         firstTick = Now();
         timer.SetEnabled(false);
     };
     RunFor(25);
-    const qint64 givenAt = Now();
-    // Given 25 ms into the first 50 ms interval: the tick must come at least 150 ms after this
-    // point, not at the old 50 ms mark.
+    givenAt = Now();
+    // Normally given about 25 ms into the first 50 ms interval: the next tick must come at least
+    // 150 ms after this point, not at the old 50 ms mark.
     timer.SetInterval(150);
     RunUntil([&] { return firstTick >= 0; });
     // ASSERT, so a timeout stops the test instead of comparing -1.
@@ -122,19 +131,24 @@
 
 TEST_F(QtMessageLoop, PostedWorkRunsOnTheLoopThreadInOrder) {
     std::vector<int> order;
-    std::thread::id ranOn;
+    std::vector<std::thread::id> ranOn; // the thread of each piece of work
     std::thread poster([&] {
-        Loop.Post([&] { order.push_back(1); });
+        Loop.Post([&] {
+            order.push_back(1);
+            ranOn.push_back(std::this_thread::get_id());
+        });
         Loop.Post([&] {
             order.push_back(2);
-            ranOn = std::this_thread::get_id();
+            ranOn.push_back(std::this_thread::get_id());
         });
     });
     // Joined before the loop runs, so both posts are already queued, in the order they were made.
     poster.join();
+    // Queued only: posting must not run the work itself.
+    EXPECT_TRUE(order.empty());
     RunUntil([&] { return order.size() == 2; });
     EXPECT_EQ(order, (std::vector<int> {1, 2}));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(QtMessageLoop, HandlerMayDestroyItsOwnTimer) {
@@ -152,11 +166,28 @@
 }
 
 TEST_F(QtMessageLoop, SleepBlocksAndTheClockIsTheSystemClock) {
+    TTimer timer(Loop, 10);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    bool workRan = false;
+    Loop.Post([&] { workRan = true; });
     const TTimePoint before = Loop.Clock().Now();
     Loop.Sleep(30);
     EXPECT_GE(Loop.Clock().Now() - before, std::chrono::milliseconds(30));
-    // The loop's clock must read within 1 s of system_clock.
-    EXPECT_LE(std::chrono::system_clock::now() - Loop.Clock().Now(), std::chrono::seconds(1));
+    // A tick fell due and work was waiting, but nothing of the loop runs during the sleep.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(workRan);
+    // Both arrive once the loop runs again.
+    RunUntil([&] { return ticks > 0 && workRan; });
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(workRan);
+    // The loop's clock must read within 1 s of system_clock, neither behind nor ahead. It is read
+    // between two system readings, so a pause between the readings does no harm.
+    const TTimePoint earliest = std::chrono::system_clock::now();
+    const TTimePoint loopNow = Loop.Clock().Now();
+    const TTimePoint latest = std::chrono::system_clock::now();
+    EXPECT_LE(earliest - loopNow, std::chrono::seconds(1));
+    EXPECT_LE(loopNow - latest, std::chrono::seconds(1));
 }
 
 } // namespace
